Instantiating a template or a partial instance with an argument count that differs from its unbound parameters gives wrong results. Surplus arguments silently replace bindings made by an earlier instantiation. When there are too few arguments, the parameters left over are not counted as unbound, so the instance looks complete and a process made from it gets an ordinary process type.

Surplus arguments should be refused with the existing Bug, leaving the document unchanged. Leftover parameters should stay unbound, be listed right after the new parameters, appear in the instance symbol's type and be bindable later. Instantiations with matching counts must come out as today.

An instance_t describes what is still open through two fields that have to agree: parameters, a frame of symbols, and unbound, the number of those symbols without an argument. For a fresh template this is simple, because initTemplate sets unbound to the size of the parameter frame. For an instance, bindInstanceArguments puts the new parameters first and the source's parameters after them, and sets unbound to the number of new ones. So the layout is that the open parameters come first and the bound ones follow. The present code produces this layout but does not respect it when it reads a source.

The first fault is in the count test, which stands in bindInstanceArguments, addInstance and addLscInstance. All three compare arguments.size() with source.parameters.getSize(). For a template that is the right limit. For a partial instance the frame also holds parameters that already have arguments, so the limit is too high by the number of those parameters.

Take a template P with parameters (x, y), and an instance I made from it with the new parameter a and the arguments {a, 5}. I has parameters (a, x, y), unbound 1 and the mapping x to a, y to 5. If I is now instantiated with {1, 2}, the present test compares 2 with 3 and lets the call through. Argument 0 goes to a, which is right, but argument 1 goes to x and replaces the binding x to a that was carried over from I. With a limit of source.unbound the comparison is 2 against 1, and the call is refused.

The second fault is the opposite case. target.unbound is taken from params.getSize() alone, which assumes that every open parameter of the source receives an argument. Instantiate P with no new parameters and the single argument {5}. Today the result has parameters (x, y), unbound 0 and the mapping x to 5. Nothing binds y, yet the record claims that nothing is open. The field is documented as the number of parameters not bound, so the value is simply wrong.

The consequence appears in addProcess. It chooses a process set type when unbound is not zero and the template's process type otherwise. With unbound 0 the instance above becomes an ordinary process although y has no value. Nor does supplying just the missing argument repair it later: instantiating that instance with {7} binds the first symbol of its frame, which is x, so 5 is replaced by 7 and y is still open.

One way out would be to demand equal counts and throw a Bug for too few arguments as well. I decide against it, because too few arguments are accepted today and the code can represent a partly bound instance perfectly well: that is what unbound is for. Surplus arguments are different. They have no parameter to go to, and the code already has a Bug for that situation, so extending the refusal to partial instances follows the existing rule.

To keep leftover parameters usable, they have to be in the open part at the front of the frame. I therefore build the target's parameters in this order: the new ones, the source's open parameters that got no argument, the source's parameters bound by this call, and finally those bound earlier. unbound is read from the frame size after the first two groups. P with {5} then gives parameters (y, x), unbound 1 and x to 5. Instantiating that with {7} binds y to 7, keeps x at 5 and ends with unbound 0.

When the counts match, the second group is empty and the last two groups together are the source's parameters in their old order. P with the new parameter a and {a, 5} still gives (a, x, y), unbound 1, arguments 2 and the same mapping. The same holds for a template without parameters and an empty argument list, where the groups taken from the source are all empty.

The symbol's type needs the same care. addInstance and addLscInstance build it from params, so a leftover parameter would be counted in the record but missing from the type, and addProcess makes the process set type from that very type. I build the type from the new parameters plus the leftover ones. This uses a separate frame, because frame_t is a handle: adding the leftovers to params at that point would put them into the caller's frame, and bindInstanceArguments would then add them a second time.

In bindInstanceArguments itself I keep using the params frame that was passed in as the target's parameter frame, as now. Copying it there would be tidier in one respect, but a symbol's link to its holding frame is weak. If the frame in which the new parameters were declared had no other owner, their getFrame would come back empty. That is a separate question, and nothing about the counting requires touching it.

Target and source may be the same record, which the function already allows for by reading the source before it writes. The source's unbound count now belongs to the values that must be saved first, since target.unbound is overwritten before the last loop needs it. The arguments' parameters can be appended and mapped in one loop, provided that the carried-over mapping is already in place, so the mapping moves ahead of the frame work.

The count test becomes one small function, called by all three places, so that the limit cannot drift apart again. It keeps the present message text. addInstance and addLscInstance must still call it before they append anything, because the record and its global symbol exist by the time bindInstanceArguments runs. The early call is what leaves the document unchanged on refusal.

As for callers, the system builder passes a source, a parameter frame and an argument list to addInstance or addLscInstance. It probably compares the counts and reports a model error before that, in which case it never meets the changed cases, but this still has to be checked. Code that walks an instance's parameters should also be looked at for an assumption that the bound ones stand in template order, since that no longer holds once an instance was made with too few arguments.

Tests should pin down both directions. For a partial instance with one open parameter, two arguments must throw Bug and leave the lists and the global frame at their old sizes. For a template (x, y) with one argument, the test should check the order (y, x), unbound 1, one child in the symbol's type and a process set type after addProcess, then bind the rest and check that both mappings survive. The matching case should be checked beside them, for addLscInstance too, and with target and source as one record.

@@ -39,8 +39,31 @@
     templ.uid = frame_t(globalFrame).add(name, type, pos, &templ);
     templ.arguments = 0;
     // A fresh template counts as an instance with nothing bound: with parameters x and y, unbound
-    // is 2 and arguments is 0.
+    // is 2 and arguments is 0. In every instance the unbound parameters are the first ones of the
+    // parameter frame; bindInstanceArguments relies on that order and keeps it.
     templ.unbound = templ.parameters.getSize();
+}
+
+/** Refuses more arguments than the source has unbound parameters. */
+void checkArgumentCount(const instance_t& source, const std::vector<expression_t>& arguments)
+{
+    // The parameters behind the unbound ones got their arguments in an earlier instantiation.
+    // Counting them too would let surplus arguments replace those bindings.
+    if (arguments.size() > source.unbound)
+        throw Bug("More instance arguments than template parameters");
+}
+
+/** The parameters that an instance of source leaves unbound: the new ones,
+ * then the unbound ones of the source for which there is no argument. */
+frame_t unboundParameters(const instance_t& source, const frame_t& params, std::size_t argumentCount)
+{
+    // A frame of its own: params is a handle, so adding to it would change the frame that the
+    // new instance is about to take over.
+    frame_t result = frame_t::createFrame();
+    result.addAll(params);
+    for (std::size_t i = argumentCount; i < source.unbound; ++i)
+        result.add(source.parameters[static_cast<int32_t>(i)]);
+    return result;
 }
 
 /** Declares a variable in the list and frame; a duplicate name is added all
@@ -91,46 +114,55 @@
     return templ;
 }
 
-// Makes target an instance of source: the new parameters come first, the source's follow, and the
-// arguments are mapped to the source's parameters in order. With params (a), source parameters (x,
-// y) and arguments {a, 5}, target gets parameters (a, x, y), unbound 1, arguments 2 and the
-// mapping x to a, y to 5.
+// Makes target an instance of source. The arguments are mapped in order to the source's unbound
+// parameters, which are the first ones of its frame. The target's parameters are the new ones,
+// then the source's unbound ones left without an argument, then the bound ones; the first two
+// groups are what target.unbound counts.
+// With params (a), source parameters (x, y) and arguments {a, 5}, target gets parameters (a, x,
+// y), unbound 1, arguments 2 and the mapping x to a, y to 5. With no new parameters and the
+// arguments {5}, it gets parameters (y, x), unbound 1, arguments 1 and the mapping x to 5.
 void Document::bindInstanceArguments(instance_t& target, const instance_t& source, frame_t params,
                                      const std::vector<expression_t>& arguments)
 {
-    // Argument i binds the source's parameter i; more arguments than
-    // parameters would read past the source's parameter frame.
-    if (arguments.size() > source.parameters.getSize())
-        throw Bug("More instance arguments than template parameters");
+    // Argument i binds the source's parameter i, which must be an unbound one.
+    checkArgumentCount(source, arguments);
     // Read everything of the source first: target and source may be one record.
     std::vector<symbol_t> sourceParameters(source.parameters.begin(), source.parameters.end());
     // Bindings the source already has are carried over, so an instance of a partial instance keeps
     // the earlier arguments.
     FlatMap<symbol_t, expression_t> mapping = source.mapping;
     template_t* templ = source.templ;
-
-    // Only the new parameters count as unbound. The size must be taken here, before params is
-    // moved and the source's parameters are appended to the same frame.
-    target.unbound = params.getSize();
-    target.parameters = std::move(params);
-    for (const symbol_t& p : sourceParameters)
-        target.parameters.add(p);
+    const std::size_t sourceUnbound = source.unbound;
+
     target.mapping = std::move(mapping);
     target.templ = templ;
     target.arguments = arguments.size();
-    for (std::size_t i = 0; i < arguments.size(); ++i)
+    target.parameters = std::move(params);
+    // Parameters of the source that get no argument stay unbound, so they join the new ones at
+    // the front, where a later instantiation can bind them.
+    for (std::size_t i = arguments.size(); i < sourceUnbound; ++i)
+        target.parameters.add(sourceParameters[i]);
+    // The size must be taken here, before the bound parameters are appended to the same frame.
+    target.unbound = target.parameters.getSize();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        target.parameters.add(sourceParameters[i]);
         target.mapping[sourceParameters[i]] = arguments[i];
+    }
+    // Last come the parameters that were bound already; their arguments are in the mapping
+    // carried over from the source.
+    for (std::size_t i = sourceUnbound; i < sourceParameters.size(); ++i)
+        target.parameters.add(sourceParameters[i]);
 }
 
 // The argument count is tested here as well as in bindInstanceArguments, because by the time that
 // runs the record and its global symbol exist. Testing first leaves the document unchanged when
-// the call is refused.
+// the call is refused. The symbol's type lists all parameters that the instance leaves unbound,
+// not just the new ones.
 instance_t& Document::addInstance(const std::string& name, instance_t& source, frame_t params,
                                   const std::vector<expression_t>& arguments, position_t pos)
 {
-    if (arguments.size() > source.parameters.getSize())
-        throw Bug("More instance arguments than template parameters");
-    type_t instanceType = type_t::createInstance(params);
+    checkArgumentCount(source, arguments);
+    type_t instanceType = type_t::createInstance(unboundParameters(source, params, arguments.size()));
     instance_t& instance = instances.emplace_back();
     instance.uid = globals.frame.add(name, instanceType, pos, &instance);
     bindInstanceArguments(instance, source, std::move(params), arguments);
@@ -142,9 +174,8 @@
 instance_t& Document::addLscInstance(const std::string& name, instance_t& source, frame_t params,
                                      const std::vector<expression_t>& arguments, position_t pos)
 {
-    if (arguments.size() > source.parameters.getSize())
-        throw Bug("More instance arguments than template parameters");
-    type_t instanceType = type_t::createLscInstance(params);
+    checkArgumentCount(source, arguments);
+    type_t instanceType = type_t::createLscInstance(unboundParameters(source, params, arguments.size()));
     instance_t& instance = lscInstances.emplace_back();
     instance.uid = globals.frame.add(name, instanceType, pos, &instance);
     bindInstanceArguments(instance, source, std::move(params), arguments);
@@ -172,7 +203,9 @@
 
 // Copies the instance into the process list and gives the copy a symbol of its own under the same
 // name. If parameters are still unbound the symbol gets a process set type built from the
-// instance's type; otherwise it gets the process type of the template.
+// instance's type; otherwise it gets the process type of the template. Parameters for which an
+// instantiation gave no argument count as unbound and are part of the instance's type, so they
+// lead to a process set as well.
 void Document::addProcess(instance_t& instance, position_t pos)
 {
     instance_t& process = processes.emplace_back(instance);
